quality_figures measures the final tets one after another on a single thread, and the six dihedral angles and the Joe-Liu quality of each tet make that slow on large meshes. Make this measurement faster, with every reported figure staying exactly as it is today.

The loop in quality_figures does two kinds of work for each tet. It converts four corners to double and calls tet_quality, which computes six dihedral angles, the Joe-Liu quality and the volume. Then it updates a few tallies. The tet_quality call is by far the larger part, and it depends only on that tet's corners, yet it runs on one thread for the whole mesh. The loop also looks up nodes.typ for all four corners of every tet, although the resulting count is used only when the angle is below 10 degrees.

I split the measuring from the tallying. tess::gather_ranges runs the measuring in ranges, and each tet writes its results at its own index in angle, jl and volume, so no two ranges touch the same entry. The gathered list holds the tets under 10 degrees. Its size gives slivers10, and only those tets need the node type lookup. I do not keep partial volume sums per range and add them up afterwards. Floating-point addition is not associative, so stats.volume and stats.tet_volume could then change in their last bits with the way the tets are divided. Both sums therefore stay in one serial loop in tet order, which is now only cheap additions and comparisons.

Take two tets of one label with smallest angles 4 and 40 degrees and volumes 0.5 and 2. Today slivers10 and slivers5 are both 1, min_dihedral is 4 and volume is 2.5. With the split, the list holds only the first tet, so slivers10 is again 1, and the serial loop produces the same three other values. A tet at exactly 10 degrees is not counted in slivers10 either way, because the comparison stays strict. An empty mesh gives an empty list, zero counts and a min_dihedral of 180, as now.

The order in which the ranges deliver their slivers does not matter, because the list only feeds integer counts. The cost is two more doubles per tet, 16 bytes, held until the function returns. That is probably acceptable at this point of the run, but peak memory on a large mesh should be checked. A test should compare all the figures, including slivers_by_interior and the per-label volumes, for exact equality between one thread and several.

@@ -83,28 +83,35 @@
     const double voxel = double(grid.dims.vx) * double(grid.dims.vy) * double(grid.dims.vz);
     for (double& v : stats.label_volume) v *= voxel;
     const size_t ntet = out.labels.size();
-    std::vector<double> jl(ntet);
+    // The figures of each tet in parallel, each at its own index, and the
+    // tets under 10 degrees; the volumes are summed in tet order afterwards.
+    std::vector<double> angle(ntet), jl(ntet), volume(ntet);
+    const std::vector<uint64_t> slivers = tess::gather_ranges<uint64_t>(
+        ntet, [&](uint64_t begin, uint64_t end, std::vector<uint64_t>& list) {
+            for (uint64_t t = begin; t < end; ++t) {
+                double p[4][3];
+                for (int k = 0; k < 4; ++k)
+                    for (int a = 0; a < 3; ++a) p[k][a] = double(out.P[3 * size_t(out.tets[4 * t + uint64_t(k)]) + size_t(a)]);
+                const double* corners[4] = {p[0], p[1], p[2], p[3]};
+                tet_quality(corners, angle[t], jl[t], volume[t]);
+                if (angle[t] < 10) list.push_back(t);
+            }
+        });
+    for (uint64_t t : slivers) {
+        int interior = 0;
+        for (int k = 0; k < 4; ++k) interior += nodes.typ[size_t(out.tets[4 * t + uint64_t(k)])] == 0;  // interior node
+        ++stats.slivers_by_interior[size_t(interior)];
+    }
     stats.min_dihedral = 180.0;
-    stats.slivers10 = stats.slivers5 = 0;
+    stats.slivers10 = slivers.size();
+    stats.slivers5 = 0;
     stats.volume = 0.0;
     for (size_t t = 0; t < ntet; ++t) {
-        double p[4][3];
-        int interior = 0;
-        for (int k = 0; k < 4; ++k) {
-            const size_t v = size_t(out.tets[4 * t + k]);
-            for (int a = 0; a < 3; ++a) p[k][a] = double(out.P[3 * v + a]);
-            interior += nodes.typ[v] == 0;  // interior node
-        }
-        const double* corners[4] = {p[0], p[1], p[2], p[3]};
-        double d, j, v;
-        tet_quality(corners, d, j, v);
-        jl[t] = j;
-        if (d < 10) ++stats.slivers_by_interior[size_t(interior)];
+        const double d = angle[t], v = volume[t];
         const size_t label = size_t(out.labels[t]);
         if (label >= stats.tet_volume.size()) stats.tet_volume.resize(label + 1, 0.0);
         stats.tet_volume[label] += std::abs(v);
         stats.volume += v;
-        stats.slivers10 += d < 10;
         stats.slivers5 += d < 5;
         stats.min_dihedral = std::min(stats.min_dihedral, d);
     }
